When `DateTime::from_civil` refuses its fields, the exception says only "date invalide" or "heure invalide". Someone reading that text cannot tell which field was wrong, what value it had, or which values were allowed. The allowed range is not obvious for a day, since it depends on the month and on leap years. Make the text also name the first field out of range, with its value and its bounds, and show the whole date-time that was passed. Keep the exception type, the present opening words, and the set of dates and times accepted.

`from_civil` makes two checks before it computes anything. It calls `is_valid_date` on the year, month and day, then `valid_time` on the four time fields, and each failure throws `std::invalid_argument` with a fixed text. The type is what the header promises, so the refusal itself is sound. The weakness is that seven integers go in and only two possible sentences come out.

The information is lost because both checks return a `bool`. `is_valid_date` tests the year, the month and the lower bound of the day in one condition, then compares the day with a `last` that it has just worked out. By the time `from_civil` sees `false`, the failing comparison and the computed month length are gone. `valid_time` has the same shape, with eight comparisons joined in one expression.

This matters because callers compute some of these fields. The target code in `ttm.cpp` passes `cs * 10` as the milliseconds, so a hundredths value of 100 gives 1000, one more than the limit of 999. Today that produces "heure invalide", which reads as a problem with the hour. The person looking at it would have to reproduce the input to learn that the hour was fine.

The simplest idea is to append the seven values to the two existing texts. That helps, but the reader still has to find the wrong field, and for 29 February that means working out the leap year rule by hand. The code already knows the answer at the moment it refuses, so I prefer that it states the field and the bounds as well as the values.

Another idea is to leave the two boolean checks alone and write a separate diagnosis that runs only after a failure. I reject it because each limit would then stand in two places. If one of them changed later, the check could refuse a date for which the diagnosis finds nothing wrong. I want one function to decide and to explain, with the boolean answer derived from it.

So I introduce a small `FieldRange` holding a name, a value and its inclusive first and last values, with `holds()` for the comparison. `wrong_date_field` and `wrong_time_field` each return the first range that does not hold, or `std::nullopt` when all is well. `is_valid_date` and `valid_time` keep their signatures and become the negation of these results. Other code that asks only for a yes or no therefore needs no change, which matters for `is_valid_date` because `intervalle.cpp` calls it in a loop that lowers the day until the date exists.

The order inside `wrong_date_field` is a matter of safety as well as of wording. The month length comes from a table indexed with `month - 1`, so the month must be known to lie between 1 and 12 before that lookup. The present code gets this from its early `return false`. I keep the same guarantee by returning on a bad year or month before `days_in_month` is called, and I state the precondition in the comment on that helper.

The accepted set has to stay exactly as it is. The present date condition refuses a year below 1 or above 9999, a month below 1 or above 12, and a day below 1 or above `last`. The new ranges are 1 to 9999, 1 to 12 and 1 to the month length, all inclusive, so they describe the same dates. The time ranges are 0 to 23, 0 to 59 twice and 0 to 999, which are the bounds in the present expression. Second 60 is still refused, and the comment explaining that `now()` clamps a leap second moves along with the bound.

Take `from_civil(2024, 4, 31)`. In the present code `last` is 30, the day fails, and the text is "date invalide". With the new code the year and month hold, the day range is 1 to 30, and the text becomes "date invalide : jour 31 hors de 1..30 (2024-04-31 00:00:00.000)". For `from_civil(2024, 4, 30, 12, 0, 0, 1000)` the present text is "heure invalide", and the new one is "heure invalide : milliseconde 1000 hors de 0..999 (2024-04-30 12:00:00.1000)". The fourth digit after the point is right there, because `%03d` sets a minimum width and the text should show what was really passed.

For the part in parentheses I reuse the table text form, since it has every field down to the millisecond. `to_table_text` already contains the format string, so I move the formatting into `table_text`, which takes a `CivilDateTime`, and let `to_table_text` pass it the result of `to_civil()`. The format string does not change, so a date-time written to a table keeps the same text. Calling `to_table_text` itself for the message is impossible, because it needs a `DateTime` and a refused set of fields never becomes one.

That reuse does affect the buffer. Refused fields can be any `int`, and the longest one, -2147483648, takes 11 characters. Seven of those with six separators and the terminator need 84 bytes, which is more than the present 64. `snprintf` would not overrun the buffer, but it would cut the message short in the very case where the values are strangest. I therefore use 96 bytes in the shared function. The rest of the message is built with `std::string` and `std::to_string`, which need no such calculation.

Only the first wrong field is named. If both the month and the hour are wrong, the date is reported, as it is today, because `from_civil` still checks the date first. Listing every bad field would be awkward, since a day has no upper bound to quote while its month is invalid. The parentheses show the remaining values in any case. I write the new words in French to match the existing ones, and I choose "an" for the year so that the text stays plain ASCII, as I do not know how every consumer decodes `what()`.

The text of `what()` is the one result that a caller can notice. It still starts with "date invalide" or "heure invalide", so a search for those words at the start keeps working, but a comparison with the whole text would not. I know of no caller that makes one, and that still has to be checked across the program. The text parsers probably validate before they call `from_civil`, as the header promises nothing rather than an exception for an impossible date, so they should never produce these messages.

A test should pin down the full text for one date and one time, and then the cases where the bounds move. 29 February 2023 should report 1..28, and 30 February 2024 should report 1..29. Month 0 and month 13 should be reported as the month, which also proves that the table is not read for them. A call with both a bad month and a bad hour should begin with "date invalide". Finally, a call with very large negative fields should end with the whole millisecond value and the closing parenthesis, which shows that nothing was cut off.

@@ -1,6 +1,7 @@
 /*
  * Converts between DateTime's day count and civil fields, and between DateTime and two text forms.
- * from_civil validates the fields, turns the date into a count from 30 December 1899 through
+ * from_civil validates the fields and throws for the first one out of range, with its name, value
+ * and bounds in the text. Otherwise it turns the date into a count from 30 December 1899 through
  * days_from_civil, then adds the time as a fraction of a day. to_civil clamps the count, splits it
  * into whole days and milliseconds, and rebuilds the date with civil_from_days. The parsers read
  * fixed-width fields with read_digits and expect, then go through from_civil, and so do now and
@@ -26,6 +27,9 @@
 // 0001-01-01 and 9999-12-31 as day counts: the range the calendar texts cover.
 constexpr double kFirstDay = -693'593.0;
 constexpr double kLastDay = 2'958'465.0;
+// The years of those two dates, which bound the year field as well.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
@@ -54,6 +58,13 @@
   year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2));
   month = static_cast<int>(m);
   day = static_cast<int>(d);
+}
+
+// The length of a month in the proleptic Gregorian calendar. `month` must be from 1 to 12.
+int days_in_month(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
 // Reads exactly `n` digits at text[pos]; advances pos.
@@ -78,27 +89,76 @@
   return true;
 }
 
+// A civil field with the bounds it must keep to, both included. The name is the one shown in the
+// text of a refusal.
+struct FieldRange {
+  const char* name;
+  int value;
+  int first;
+  int last;
+
+  bool holds() const { return value >= first && value <= last; }
+};
+
+// The first date field out of range, or nothing for a date of the calendar.
+std::optional<FieldRange> wrong_date_field(int year, int month, int day) {
+  // Only years 1 to 9999 are accepted, which is the range to_civil clamps to.
+  const FieldRange year_range{"an", year, kFirstYear, kLastYear};
+  if (!year_range.holds()) return year_range;
+  const FieldRange month_range{"mois", month, 1, 12};
+  if (!month_range.holds()) return month_range;
+  // The last day can be looked up only now that the month is known to be valid.
+  const FieldRange day_range{"jour", day, 1, days_in_month(year, month)};
+  if (!day_range.holds()) return day_range;
+  return std::nullopt;
+}
+
+// The first time field out of range, or nothing for a time of the day.
+std::optional<FieldRange> wrong_time_field(int h, int mi, int s, int ms) {
+  // Second 60 is refused, which is why now() clamps a leap second to 59.
+  const FieldRange ranges[] = {
+      {"heure", h, 0, 23},
+      {"minute", mi, 0, 59},
+      {"seconde", s, 0, 59},
+      {"milliseconde", ms, 0, 999},
+  };
+  for (const FieldRange& range : ranges)
+    if (!range.holds()) return range;
+  return std::nullopt;
+}
+
+// The table text form of the fields as they are, valid or not.
+std::string table_text(const CivilDateTime& c) {
+  // Seven fields of up to 11 characters, six separators and the terminator take 84 bytes.
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03d", c.year, c.month, c.day,
+                c.hour, c.minute, c.second, c.millisecond);
+  return buf;
+}
+
+// For example "date invalide : jour 31 hors de 1..30 (2024-04-31 00:00:00.000)".
+std::string refusal_text(const char* what, const FieldRange& wrong, const CivilDateTime& c) {
+  return std::string(what) + " : " + wrong.name + " " + std::to_string(wrong.value) +
+         " hors de " + std::to_string(wrong.first) + ".." + std::to_string(wrong.last) + " (" +
+         table_text(c) + ")";
+}
+
 bool valid_time(int h, int mi, int s, int ms) {
-  // Second 60 is refused, which is why now() clamps a leap second to 59.
-  return h >= 0 && h <= 23 && mi >= 0 && mi <= 59 && s >= 0 && s <= 59 && ms >= 0 && ms <= 999;
+  return !wrong_time_field(h, mi, s, ms).has_value();
 }
 
 }  // namespace
 
 bool is_valid_date(int year, int month, int day) {
-  // Only years 1 to 9999 are accepted, which is the range to_civil clamps to.
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  const int last = kDays[month - 1] + (month == 2 && leap ? 1 : 0);
-  return day <= last;
+  return !wrong_date_field(year, month, day).has_value();
 }
 
 DateTime DateTime::from_civil(const CivilDateTime& c) {
-  if (!is_valid_date(c.year, c.month, c.day))
-    throw std::invalid_argument("date invalide");
-  if (!valid_time(c.hour, c.minute, c.second, c.millisecond))
-    throw std::invalid_argument("heure invalide");
+  // The date is checked first, so it is the one reported when the time is wrong as well.
+  if (const auto wrong = wrong_date_field(c.year, c.month, c.day))
+    throw std::invalid_argument(refusal_text("date invalide", *wrong, c));
+  if (const auto wrong = wrong_time_field(c.hour, c.minute, c.second, c.millisecond))
+    throw std::invalid_argument(refusal_text("heure invalide", *wrong, c));
   // The offset is negative, so subtracting it adds 25 569: 1970-01-01 gives 25 569 and 1899-12-30
   // gives 0.
   const std::int64_t day =
@@ -163,13 +223,7 @@
                     static_cast<int>(ms < 0 ? ms + 1000 : ms));
 }
 
-std::string DateTime::to_table_text() const {
-  const CivilDateTime c = to_civil();
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03d", c.year, c.month, c.day,
-                c.hour, c.minute, c.second, c.millisecond);
-  return buf;
-}
+std::string DateTime::to_table_text() const { return table_text(to_civil()); }
 
 std::optional<DateTime> DateTime::from_table_text(std::string_view text) {
   CivilDateTime c;
